When a comparison of two sequences is asked to stop, the request is noticed only between stretches of the search and once after the preparatory passes. A single costly stretch, such as a long text sorted into another order, can therefore keep working for many rounds after its answer has stopped mattering. `DiffSequences` should also notice a stop while it searches within one stretch, and while it goes through the two sequences to set aside what cannot be common. Comparisons that are not stopped must return the same hunks as today, and the checking must add little to their cost.

`DiffSequences` takes a `std::stop_token`, and its contract is to return nothing when a stop was requested. The text comparison passes a token, while the inline marks call it without one. So a caller exists that can lose interest in an answer halfway, and what matters to it is how soon the function gives up, not only that it eventually does.

At present `run` looks at the token at the top of its loop, once for each stretch it takes from `pending`. It then trims the common ends and, if elements remain on both sides, calls `split`. `split` is not given the token at all, so nothing inside it can react. `DiffSequences` itself looks once more, after the passes that fill `inInput` and `inResult` and that build `a` and `b`.

That is fine when stretches are cheap, but the cost of `split` grows roughly with the square of its rounds. Each round goes over the forward diagonals and then over the backward ones, and a round that starts from `cost` has about one more diagonal in each direction than the round before. The fallback only comes into play once `cost >= m_tooExpensive`, and the header speaks of thousands of tangled changes there. The first stretch is usually the largest, so the longest wait falls where the token is never consulted.

Take an input of 10,000 distinct elements and a result that is the same elements reversed. The preparatory passes set nothing aside, the ends differ, and the whole problem goes to one `split`. If the stop arrives just after `run` has looked at the token, the present code carries on until the two searches meet or the cost limit yields a point, and only then does the next turn of the loop return false. With the new code, `split` adds its work to the steps already counted in the preparatory passes and asks the token once at least 65,536 steps have come together. Away from the edges of the stretch, the diagonals alone give k(k + 3) steps after k rounds, which is 65,790 at round 255, so the first look comes by that round at the latest.

The simplest fix would be one call to `stop_requested()` per round. It would cover most of the cost, but rounds are not equal: a diagonal can also follow a long run of equal elements, and many diagonals may do so in the same round. Asking the token on every diagonal would handle that, but it puts an atomic read in the hottest loop of the algorithm. I prefer to count the work and ask only when enough has accumulated.

That is the purpose of `StopCheck`. It holds the token and a step counter. `requested()` asks the token directly, and `requestedAfter(steps)` adds to the counter and answers false until `StepsBetween` is reached, at which point it resets the counter and asks. Between looks the price is an addition and a comparison, which is small beside the reads of the neighbouring diagonals and the comparison of elements.

In both directions of `split`, the steps for a diagonal are the distance travelled along the run of equal elements plus one for the diagonal itself. I keep the starting position in `from` to obtain that distance. It is `x - from` going forward and `from - x` going backward, because the loops only increase `x` in the first case and only decrease it in the second. The value is therefore never negative, and converting it to `std::size_t` is safe.

The check comes after the test for the two searches meeting. If a split point has just been found, there is no reason to throw it away, and `run` asks the token directly at its next stretch in any case. One very long run of equal elements is still followed to its end before the counter sees it. That is a single linear walk, and putting a check inside the element loop would burden the common case for little gain.

`split` now needs a way to say that it was stopped, so it returns an optional pair, and `run` returns false when the pair is missing. Returning `{x, y}` does not convert to an optional of a pair, so those two returns name `std::pair` explicitly. Inside `split`, an empty result from `furthestReach` still means that the search goes on, and its `return *point` still converts as it stands. Only an empty result from `split` itself means a stop.

The preparatory passes also deserve checks, since they visit every element of both sequences twice in total. They use the same object with one step per element, so the counter simply runs on from one pass to the next and into the search. I keep the direct look after those passes, because a short comparison may never reach 65,536 steps. With input {1, 2} and result {2, 1}, the four loops count 8 steps and ask the token nothing, and the direct looks are what notice a stop that was requested beforehand. That matches the present behaviour for small inputs.

When no stop is requested, none of the new branches is taken, and the positions, the order of the diagonals and the split points are computed as before. The hunks are therefore the same. A default token never reports a stop, so the call for inline marks only pays for the counting. A caller that does request a stop may now receive its empty answer sooner than it would have earlier, and an empty answer is what the contract already promises.

A test should pin down that a token stopped beforehand yields nothing, both for a tiny pair and for a large reversed one, and that a live token which is never stopped yields the same hunks as no token. A request made from another thread during a large reversed comparison should give either nothing or the complete hunks. I would not assert a time there, since the gain is in latency and a strict limit would fail on a busy machine.

@@ -11,6 +11,37 @@
 namespace {
 
 using Index = std::ptrdiff_t;
+
+// Asks the stop token once in many steps of work, so that the innermost loops can check for a
+// stop at every turn for the price of an addition and a comparison.
+class StopCheck
+{
+public:
+    explicit StopCheck(std::stop_token stop)
+        : m_stop(std::move(stop))
+    {
+    }
+
+    // Whether a stop was requested, asked of the token at once.
+    bool requested() const { return m_stop.stop_requested(); }
+
+    // The same after `steps` more steps of work, but the token is asked only when enough steps
+    // have come together; until then the answer is no.
+    bool requestedAfter(std::size_t steps)
+    {
+        m_steps += steps;
+        if (m_steps < StepsBetween)
+            return false;
+        m_steps = 0;
+        return requested();
+    }
+
+private:
+    static constexpr std::size_t StepsBetween = std::size_t(1) << 16;
+
+    std::stop_token m_stop;
+    std::size_t m_steps = 0;
+};
 
 // The search of Myers' "An O(ND) Difference Algorithm and Its Variations", in linear space:
 // the middle snake of a stretch, found by searching from both ends at once, splits it into two
@@ -35,7 +66,8 @@
         m_tooExpensive = std::max<Index>(4096, Index(1) << ((width + 1) / 2));
     }
 
-    bool run(std::stop_token stop)
+    // Marks the changed elements of both sides; false when a stop was requested before the end.
+    bool run(StopCheck &stop)
     {
         struct Stretch
         {
@@ -43,7 +75,7 @@
         };
         std::vector<Stretch> pending{{0, Index(m_a.size()), 0, Index(m_b.size())}};
         while (!pending.empty()) {
-            if (stop.stop_requested())
+            if (stop.requested())
                 return false;
             Stretch s = pending.back();
             pending.pop_back();
@@ -60,7 +92,10 @@
             } else if (s.yoff == s.ylim) {
                 std::fill(m_aChanged.begin() + s.xoff, m_aChanged.begin() + s.xlim, 1);
             } else {
-                const auto [x, y] = split(s.xoff, s.xlim, s.yoff, s.ylim);
+                const auto point = split(s.xoff, s.xlim, s.yoff, s.ylim, stop);
+                if (!point)
+                    return false;
+                const auto [x, y] = *point;
                 pending.push_back({x, s.xlim, y, s.ylim});
                 pending.push_back({s.xoff, x, s.yoff, y});
             }
@@ -74,8 +109,9 @@
 
     // A point on a path of fewest changes through the stretch, with about half of them on
     // either side of it. The stretch is not empty on either side, and its first elements
-    // differ, as do its last.
-    std::pair<Index, Index> split(Index xoff, Index xlim, Index yoff, Index ylim)
+    // differ, as do its last. Nothing when a stop was requested during the search.
+    std::optional<std::pair<Index, Index>> split(Index xoff, Index xlim, Index yoff, Index ylim,
+                                                 StopCheck &stop)
     {
         const Index dmin = xoff - ylim;
         const Index dmax = xlim - yoff;
@@ -100,7 +136,8 @@
             for (Index d = fmax; d >= fmin; d -= 2) {
                 const Index below = fd(d - 1);
                 const Index above = fd(d + 1);
-                Index x = below >= above ? below + 1 : above;
+                const Index from = below >= above ? below + 1 : above;
+                Index x = from;
                 Index y = x - d;
                 while (x < xlim && y < ylim && m_a[x] == m_b[y]) {
                     ++x;
@@ -108,7 +145,9 @@
                 }
                 fd(d) = x;
                 if (odd && bmin <= d && d <= bmax && bd(d) <= x)
-                    return {x, y};
+                    return std::pair(x, y);
+                if (stop.requestedAfter(std::size_t(x - from) + 1))
+                    return std::nullopt;
             }
             // And one more from the end.
             if (bmin > dmin)
@@ -122,7 +161,8 @@
             for (Index d = bmax; d >= bmin; d -= 2) {
                 const Index below = bd(d - 1);
                 const Index above = bd(d + 1);
-                Index x = below < above ? below : above - 1;
+                const Index from = below < above ? below : above - 1;
+                Index x = from;
                 Index y = x - d;
                 while (x > xoff && y > yoff && m_a[x - 1] == m_b[y - 1]) {
                     --x;
@@ -130,7 +170,9 @@
                 }
                 bd(d) = x;
                 if (!odd && fmin <= d && d <= fmax && x <= fd(d))
-                    return {x, y};
+                    return std::pair(x, y);
+                if (stop.requestedAfter(std::size_t(from - x) + 1))
+                    return std::nullopt;
             }
             if (cost >= m_tooExpensive) {
                 if (const auto point = furthestReach(xoff, xlim, yoff, ylim, fmin, fmax, bmin, bmax))
@@ -232,16 +274,25 @@
     // An element with no equal on the other side is changed in every way of comparing the two:
     // setting those aside first leaves the search only what could be common. A result that
     // shares nothing with its input is done here.
+    StopCheck stopCheck(std::move(stop));
     std::vector<bool> inInput(classes), inResult(classes);
-    for (const std::uint32_t c : input)
+    for (const std::uint32_t c : input) {
+        if (stopCheck.requestedAfter(1))
+            return std::nullopt;
         inInput[c] = true;
-    for (const std::uint32_t c : result)
+    }
+    for (const std::uint32_t c : result) {
+        if (stopCheck.requestedAfter(1))
+            return std::nullopt;
         inResult[c] = true;
+    }
 
     std::vector<std::uint8_t> inputChanged(input.size()), resultChanged(result.size());
     std::vector<std::uint32_t> a, b;
     std::vector<std::size_t> aAt, bAt; // where each kept element stands in its sequence
     for (std::size_t i = 0; i < input.size(); ++i) {
+        if (stopCheck.requestedAfter(1))
+            return std::nullopt;
         if (inResult[input[i]]) {
             a.push_back(input[i]);
             aAt.push_back(i);
@@ -250,6 +301,8 @@
         }
     }
     for (std::size_t j = 0; j < result.size(); ++j) {
+        if (stopCheck.requestedAfter(1))
+            return std::nullopt;
         if (inInput[result[j]]) {
             b.push_back(result[j]);
             bAt.push_back(j);
@@ -259,11 +312,11 @@
     }
     inInput = {};
     inResult = {};
-    if (stop.stop_requested())
+    if (stopCheck.requested())
         return std::nullopt;
 
     std::vector<std::uint8_t> aChanged(a.size()), bChanged(b.size());
-    if (!MiddleSnakes(a, b, aChanged, bChanged).run(stop))
+    if (!MiddleSnakes(a, b, aChanged, bChanged).run(stopCheck))
         return std::nullopt;
     for (std::size_t k = 0; k < a.size(); ++k)
         inputChanged[aAt[k]] |= aChanged[k];
